The private storage tests mostly judge an operation by its return value or by reading the file back through the same class. A file left behind in a subfolder, a neighbour damaged by a replace or remove, or a write and read that are wrong in matching ways would pass unnoticed. I want the tests for names, writes, replacement, failed reads and blocked writes to check what is really on disk afterwards, including inside subfolders. Writing to a name that a folder already has should be covered too. This class holds the player's files, so silent damage matters.

The tests of PrivateStorage look at two things: what an operation returns and what is left on disk. The first is covered well. The second is thin, because in most places the evidence comes from readFile, which belongs to the class under test. Only the replacement test lists what the directory holds, and it merely counts the entries at the top level.

The write test shows the gap best. It writes 70000 bytes to "levels/QGame2.qpk" below two folders that do not exist yet, then calls exists and readFile and compares the result with payload. If writeFileAtomic changed the bytes and readFile changed them back, the comparison would still hold. Nothing there looks into the "levels" folder either, so an extra file beside the level pack goes unseen.

The header promises a temporary file beside the target, followed by a rename over the old file. For a name with a folder in it, "beside" means inside that folder. The present count uses a plain directory_iterator on dir.path() and a name without a folder, so it covers temporaries for top-level names and not for nested ones. Nested names are what the level packs use, so that is the case I most want to pin down.

The count also comes late. The replacement test writes "state" three times and counts once at the end. Suppose the second write copied its temporary into place and left it there, and the third write reused the same temporary name and renamed it away. The final count would be 1 and the test would pass. Looking at the directory after the second write as well closes that window.

What I want is one value that describes the whole directory and can be compared with EXPECT_EQ. A map from relative path to bytes does this: it sorts its keys, so the order in which the file system lists entries does not matter, and GoogleTest already prints standard containers. I call it Tree, and treeOf builds it from a TempDir. It needs the map header, which I include directly.

Folders have to appear in the map too, because creating or losing one is also a visible effect. I give a folder a key that ends in "/" and no bytes. An empty file called "levels" then has the key "levels", while a folder of that name has the key "levels/", so the two cannot be confused. The values are byte vectors and not strings. That matches bytesOf and payload, and GoogleTest shortens a long vector when it prints it, so a mismatch in the 70000-byte file stays readable.

treeOf must not go through PrivateStorage, or it would inherit the weakness it is meant to remove. It walks the directory with recursive_directory_iterator and reads each file with TempDir::read, which uses a plain ifstream. One limit is that is_directory on an entry throws for a symbolic link that cannot be resolved. The tests that use treeOf create only ordinary files and folders, so I leave it simple.

I could instead repeat the counting loop in each test, with a recursive iterator. A count says that something is wrong, but not what, and it accepts one missing file plus one stray file. Comparing the map names the unexpected entry and checks the contents at the same time. In the replacement test the map comparison therefore takes the place of the count: a tree equal to the single key "state" with the right bytes implies exactly one entry, so the check becomes stricter.

Take the nested write as an example. Assume a faulty writeFileAtomic that leaves "QGame2.qpk.tmp" in the "levels" folder. Under the present lines exists returns true, readFile returns 70000 bytes equal to payload, and the test passes. Under the new lines the expected tree has four keys, namely three folders and the level pack, while treeOf returns five. The comparison fails, and the printed map contains the stray name.

For names, a refused one should have no effect in the directory. The test already checks that write, read and remove each return failure; I also expect an empty tree afterwards. With "levels/.." this would catch a write that creates "levels" first and refuses the name second. For an accepted name the test only compares the path from pathOf. I let it write "x" under that name and read it with TempDir, so that "a/b/c.bin" must arrive at the very path that pathOf reports.

Replacing and removing also need neighbours, which the replacement test lacks because "state" is alone in its directory. I set up "Quorvane.conf" and "levels/QGame1.qpk" by plain means, write "levels/QGame2.qpk" twice and expect four keys: the folder and three files. After remove the tree must lose only the "levels/QGame2.qpk" key. A second remove of the same name must succeed, since the header counts an absent file as success, and must change nothing. The first pack keeps the folder occupied, so the test takes no position on whether an emptied folder stays.

Failed reads get the same treatment at little cost. After the reads with a limit of 9 bytes, of "missing" and of "folder", the directory should hold "folder/" and "ten" with its ten digits. This would catch a readFile that creates the missing file by opening it in the wrong mode. The present checks around it concern only return values and the error text.

The blocked write already checks through readFile that the file "levels" keeps its text. The tree comparison adds that nothing appears beside it. The opposite collision is a folder that holds the target name. Renaming a regular file over a folder fails on POSIX systems, so writeFileAtomic("levels", ...) has to report failure, and the pack inside the folder must keep its bytes. I check that "levels/" is still there and that no file "levels" has replaced it.

In that last test I deliberately do not compare the whole tree. The header promises that the previous file stays intact on failure, but it does not say that the temporary is cleaned up when the rename is what fails. The implementation probably does so, yet a test should not demand more than the stated contract. Everything else follows from the header or from checks that hold today, so I expect the storage code to need no change.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "storage/temp_dir.h"
@@ -22,6 +23,23 @@
 // optional byte vector, and this helper turns expected text into the same type, so a failed read
 // can't pass for an empty file.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a directory holds, subfolders included: the relative path of each entry with the bytes of
+// the file. The path of a folder ends in "/" and has no bytes, so a folder can't pass for an empty
+// file.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Looks at the disk without PrivateStorage, so a fault that writeFileAtomic and readFile share
+// can't hide from the comparison.
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        if (e.is_directory()) tree.try_emplace(name + "/");
+        else tree[name] = bytesOf(dir.read(name));
+    }
+    return tree;
+}
 
 struct NameCase {
     const char* name;
@@ -46,8 +64,13 @@
         EXPECT_FALSE(storage.writeFileAtomic(c.name, std::string_view("x"))) << c.name;
         EXPECT_FALSE(storage.readFile(c.name, 100).has_value()) << c.name;
         EXPECT_FALSE(storage.remove(c.name)) << c.name;
+        // Not even a folder from the first part of the name may be left.
+        EXPECT_EQ(treeOf(dir), Tree{}) << c.name;
     } else {
         EXPECT_EQ(*path, dir.path() / c.name);
+        // A write must arrive at the path that pathOf reports.
+        ASSERT_TRUE(storage.writeFileAtomic(c.name, std::string_view("x"))) << c.name;
+        EXPECT_EQ(dir.read(c.name), "x") << c.name;
     }
 }
 
@@ -86,6 +109,11 @@
     const auto back = storage.readFile("levels/QGame2.qpk", payload.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, payload);
+    // The temporary is made beside the file, so one left behind would show up in "levels".
+    EXPECT_EQ(treeOf(dir), (Tree{{"data/", {}},
+                                 {"data/quorvane/", {}},
+                                 {"data/quorvane/levels/", {}},
+                                 {"data/quorvane/levels/QGame2.qpk", payload}}));
 }
 
 TEST(PrivateStorage, ReplacingLeavesOnlyTheNewContentAndNoTemporaries) {
@@ -95,13 +123,32 @@
     ASSERT_TRUE(storage.writeFileAtomic("state", std::string_view("a much longer first version")));
     ASSERT_TRUE(storage.writeFileAtomic("state", std::string_view("short")));
     EXPECT_EQ(storage.readFile("state", 100), bytesOf("short"));
+    // Compared before the next write too, which could reuse a leftover temporary and so hide it.
+    EXPECT_EQ(treeOf(dir), (Tree{{"state", bytesOf("short")}}));
     ASSERT_TRUE(storage.writeFileAtomic("state", std::string_view("")));
     EXPECT_EQ(storage.readFile("state", 100), bytesOf(""));
-
-    int entries = 0;
-    // Three writes went to one name, so a temporary left beside it would raise the count above 1.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(treeOf(dir), (Tree{{"state", bytesOf("")}}));
+}
+
+TEST(PrivateStorage, ReplacingAndRemovingInASubfolderLeaveTheNeighboursAlone) {
+    TempDir dir;
+    dir.write("Quorvane.conf", "volume=5");
+    dir.write("levels/QGame1.qpk", "first pack");
+    PrivateStorage storage(dir.path());
+    ASSERT_TRUE(storage.writeFileAtomic("levels/QGame2.qpk", std::string_view("an older pack")));
+    ASSERT_TRUE(storage.writeFileAtomic("levels/QGame2.qpk", std::string_view("second")));
+    Tree expected{{"Quorvane.conf", bytesOf("volume=5")},
+                  {"levels/", {}},
+                  {"levels/QGame1.qpk", bytesOf("first pack")},
+                  {"levels/QGame2.qpk", bytesOf("second")}};
+    EXPECT_EQ(treeOf(dir), expected);
+
+    EXPECT_TRUE(storage.remove("levels/QGame2.qpk"));
+    expected.erase("levels/QGame2.qpk");
+    EXPECT_EQ(treeOf(dir), expected);
+    // With its target gone, a second remove must not take anything else instead.
+    EXPECT_TRUE(storage.remove("levels/QGame2.qpk"));
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(PrivateStorage, ReadRefusesFilesOverTheLimitAndMissingFiles) {
@@ -122,6 +169,9 @@
 
     std::filesystem::create_directory(dir / "folder");
     EXPECT_FALSE(storage.readFile("folder", 1000).has_value());
+
+    // A refused read changes nothing, and above all doesn't create the missing file.
+    EXPECT_EQ(treeOf(dir), (Tree{{"folder/", {}}, {"ten", bytesOf("0123456789")}}));
 }
 
 TEST(PrivateStorage, AFileWhoseStatusCannotBeReadCountsAsThere) {
@@ -155,6 +205,20 @@
     EXPECT_FALSE(r.error.empty());
     // The failed write must not have replaced the file in its way with a folder.
     EXPECT_EQ(storage.readFile("levels", 100), bytesOf("a file, not a folder"));
+    EXPECT_EQ(treeOf(dir), (Tree{{"levels", bytesOf("a file, not a folder")}}));
+}
+
+TEST(PrivateStorage, WriteFailsWhenAFolderHasTheName) {
+    TempDir dir;
+    dir.write("levels/QGame1.qpk", "first pack");
+    PrivateStorage storage(dir.path());
+    EXPECT_FALSE(storage.writeFileAtomic("levels", std::string_view("x")));
+    // The folder must still be one and keep its file. The whole tree is not compared, because the
+    // header doesn't say what becomes of the temporary when the rename fails.
+    const Tree tree = treeOf(dir);
+    EXPECT_EQ(tree.count("levels/"), 1u);
+    EXPECT_EQ(tree.count("levels"), 0u);
+    EXPECT_EQ(dir.read("levels/QGame1.qpk"), "first pack");
 }
 
 // Restores one environment variable when the scope ends, also when a test returns early. The
